The conversation tests stop as soon as a text is queued. They check which end routine waits and with what number, but not what the player has once it has run. The balloon boy's row, for example, finishes with BALLON still open although the balloon was handed over. The balloon boy, scholar, gardener, wine sale, drunkard's key, rat errand and mother's first talk should be followed through to the quest log and story bytes they leave. The wine, fern, books, lender and night rescue stories should also be covered as connected sequences. Existing checks must stay.

The conversation tests treat a talk as a pure function: set some bytes, call drm_HandleTalk, and compare what is queued, the quest log, the bytes and the travel. Run ends with the check of gTravel.entry, so the routine stored in a queue entry is compared as a pointer with its argument and is never called. The comment above the table says so itself: nothing there plays the queue.

That leaves a gap between the two halves of a conversation. A row can prove that the scholar queues drm_AddQuestEntry with 7, but a reader has to know what 7 means to judge whether this is the right errand. The row is equally satisfied whether the player ends up with the books errand or with something else. The result the player notices is the quest log entry, and the row does not mention it.

The scholar shows this with values. Today the handler gets DREAMER_SENGARN, the queue holds SENGARN_1TALK with drm_AddQuestEntry and 7, the expected quest list is empty, and the row is finished. With the ending added, the same checks run first. Then the routine is called with 7, and the log must be exactly BOOKS while the errands byte is still 0, because the errand is given and not done.

The balloon boy met with the balloon is the second example. At present his row expects BALLON, open, together with danny at 1. That is correct for the moment before the second text closes, but it looks like an unfinished errand. After drm_ErrandDone has run with 6, I expect BALLON+ as the single log entry, errands and errandsRewarded at 4 and the hour at 1. This also pins down that finishing an errand closes the open entry and does not leave a second one beside it.

I put the ending into Case as an optional last member, next to travel, which already has a default. Rows that do not state an ending keep their present form and are compared exactly as before. Rows that do state one keep their old expectations too, so the split between what the talk does at once and what waits for the text box remains visible in the same row. Changing the existing quest lists to their final values would lose that distinction.

An optional is better here than an empty ending used as a marker. The inn keeper's sale leaves an empty quest log and moves bachus to 2, so an empty list is a real expectation and must not be read as "do not look". With std::optional, a row without an ending and a row whose ending has no quests cannot be confused. The cost is one standard header.

Another way would be to drive the real conversation update until each box closes. That would pull text boxes, speech and timing into tests about story logic, and a failure would no longer point at the story. Calling the stored routine with its stored argument is enough, because that pair is what the queue hands on. The lender's test already does this by hand with drm_ErrandDone(0), so I generalise an idea that is present and let that test use the same helper.

The helper has to respect two details. It copies the queue before it empties it, so the entries stay valid while the routines run. It also empties the queue before the first call and not after the last one, so a text queued by a routine itself would survive. Entries without a routine are skipped, which matters for the drunkard: his first text carries drm_AddQuestEntry with 4 and his second carries none.

The single rows cannot show that one step really leaves the state the next one needs, because each row sets its own bytes beforehand. For that I add short sequences. In the wine errand, the first talk queues !HERNT_1TALK, its routine opens WINE and sets hernt to 1, and only then does a held bottle lead to HERNT_QHHASWINE, WINE+, hernt 2 and hour 1. No byte is written by the test along the way, only the bottle is added.

The fern errand crosses from talks to action zones. The first talk opens FERN, the plant gives one Q_FARN without a text, the second talk takes the errand to FERN+ and salik 2, and the plant then answers with PLANT_FARN. The books errand crosses the same way: the library's inner door shows its note, the librarian's two texts are played, and the same door then shows no text. The scholar then answers with SENGARN_QUESTDONE.

The lender leads on to the traveller. Once the lender's queued routine has moved glacnore to 2, the traveller should add !SYRANDORON_QHHASINFO to his greeting and reach syrandoron 2. The night story uses the back door in the same spirit: it shows OPEN_BACKDOOR and asks for no travel before the rescue, and it asks for region 2, map 8, entry 0 afterwards.

The rescue needs one exception. The tranquilizer's text carries drm_NightRescueScene, which is a cut-scene and probably needs the hero and a camera. The sequence does not play that entry. It does not have to, because the handler itself sets motherRescued and closes TRANQ, and the back door depends on the former.

These sequences need the keys of one talk at a time, so a second helper empties the queue, calls a handler and returns the keys in order. It takes the handler as a parameter because talks and action zones both queue texts. An empty result then says directly that a plant or a door showed nothing, which is easier to read than a count followed by fixed positions in the ring.

The comment above the table becomes false with this work, so it has to explain that the first comparison precedes the routines and that a row may state an ending. What I pin down is limited to quest names, story bytes, keys and travel. I do not state how much experience a reward pays or which items a routine removes, since I would be guessing those amounts. Where the bottle comes from is also left open, and the test simply adds one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,15 @@
     Bytes after;
     // Rows that leave this out still assert something, namely that no travel was requested.
     Travel travel = {};
+    // What is left once the end routines of the queued conversations have run: the whole quest log
+    // and the bytes listed.
+    struct Ending {
+        std::vector<std::string> quests;
+        Bytes after;
+    };
+    // Rows that leave this out are compared before any routine runs and end there. An ending with
+    // an empty quest list is still an expectation, namely that the log stays empty.
+    std::optional<Ending> ending = std::nullopt;
 };
 
 // Views the live story block as raw bytes for the offsets above.
@@ -196,6 +206,32 @@
         EXPECT_EQ(gTravel.region, c.travel.region);
         EXPECT_EQ(gTravel.map, c.travel.map);
         EXPECT_EQ(gTravel.entry, c.travel.entry);
+        if (c.ending) {
+            SCOPED_TRACE("after the queued routines");
+            PlayQueued();
+            EXPECT_EQ(Quests(), c.ending->quests);
+            for (auto [off, v] : c.ending->after) EXPECT_EQ(Block()[off], v) << "byte " << off;
+        }
+    }
+    // Stands in for the text boxes: runs the end routine of every waiting conversation, oldest
+    // first, without showing a text.
+    static void PlayQueued()
+    {
+        const std::vector<ConversationEntry> q = Queued();
+        // Emptied before the routines run, so that a text which a routine queues is kept.
+        scr_Init();
+        for (const ConversationEntry& e : q)
+            if (e.routine) e.routine(e.arg);
+    }
+    // The keys that one talk or one action queues, in order. Whatever waited before is dropped
+    // without its routine; a test that needs the routine calls PlayQueued first.
+    static std::vector<std::string> KeysOf(void (*handler)(const char*), const char* name)
+    {
+        scr_Init();
+        handler(name);
+        std::vector<std::string> keys;
+        for (const ConversationEntry& e : Queued()) keys.push_back(e.key);
+        return keys;
     }
 };
 
@@ -208,9 +244,11 @@
 // council and held items make to what a person says.
 TEST_F(TownTalkTest, Conversations)
 {
-    // Nothing here plays the queue, so a queued routine has not run when the row is compared. That
-    // is why the scholar's row has drm_AddQuestEntry with 7 but expects no quest, and why the
-    // balloon boy met with the balloon still shows BALLON open. The first guard's row shows the
+    // A queued routine has not run when a row is first compared. That is why the scholar's row has
+    // drm_AddQuestEntry with 7 but expects no quest at first, and why the balloon boy met with the
+    // balloon still shows BALLON open. Where a row states an ending, the routines are run after
+    // that and the log is compared again: the scholar's errand is then open as BOOKS, and the
+    // balloon boy's is closed as BALLON+. The first guard's row shows the
     // other split: infos becomes 1 while infosRewarded stays 0, so gathering a piece and paying
     // for it are separate steps.
     const Case cases[] = {
@@ -269,7 +307,9 @@
           "DREAMER_DANNY",
           { { "!DANNY_1TALK", nullptr, 0 }, { "DANNY_QHHASBALLON", ERR, 6 } },
           { "BALLON" },
-          { { kDanny, 1 } } },
+          { { kDanny, 1 } },
+          {},
+          Case::Ending{ { "BALLON+" }, { { kErrands, 4 }, { kErrandsPaid, 4 }, { kHour, 1 } } } },
         { "the balloon boy after the council",
           1,
           { { kErrands, 4 }, { kCouncil, 1 } },
@@ -278,7 +318,16 @@
           { { "DANNY_AFTERASQ", nullptr, 0 } },
           {},
           {} },
-        { "the scholar without the book", 1, {}, {}, "DREAMER_SENGARN", { { "SENGARN_1TALK", AQE, 7 } }, {}, {} },
+        { "the scholar without the book",
+          1,
+          {},
+          {},
+          "DREAMER_SENGARN",
+          { { "SENGARN_1TALK", AQE, 7 } },
+          {},
+          {},
+          {},
+          Case::Ending{ { "BOOKS" }, { { kErrands, 0 } } } },
         { "the scholar after the books",
           1,
           { { kErrands, 1 } },
@@ -353,7 +402,9 @@
           "DREAMER_SARIS",
           { { "SARIS_QHHASROSE", ERR, 3 } },
           {},
-          {} },
+          {},
+          {},
+          Case::Ending{ { "ROSE+" }, { { kErrands, 2 }, { kHour, 1 } } } },
         { "the inn keeper before the wine errand",
           1,
           {},
@@ -369,7 +420,10 @@
           "DREAMER_BACHUS",
           { { "BACHUS_QHGETWINE", ERR, 4 } },
           {},
-          { { kBachus, 1 } } },
+          { { kBachus, 1 } },
+          {},
+          // Selling the wine is a step within the vine grower's errand: the clock stays.
+          Case::Ending{ {}, { { kBachus, 2 }, { kHour, 0 } } } },
         { "the inn keeper without money",
           1,
           { { kBachus, 1 }, { kHernt, 1 } },
@@ -385,8 +439,19 @@
           "DREAMER_DRUNKEN",
           { { "!DRUNKEN_1TALK", AQE, 4 }, { "DRUNKEN_QHHASKEY", nullptr, 0 } },
           {},
-          { { kDrunken, 1 } } },
-        { "the rat errand by day", 1, {}, {}, "DREAMER_VESNEGGS", { { "!VESNEGGS_1TALK", AQE, 8 } }, {}, {} },
+          { { kDrunken, 1 } },
+          {},
+          Case::Ending{ { "FINDKEY" }, { { kDrunken, 1 } } } },
+        { "the rat errand by day",
+          1,
+          {},
+          {},
+          "DREAMER_VESNEGGS",
+          { { "!VESNEGGS_1TALK", AQE, 8 } },
+          {},
+          {},
+          {},
+          Case::Ending{ { "RATS" }, {} } },
         { "the rats cleared at night",
           12,
           { { kNight, 1 }, { kVesneggs, 1 } },
@@ -524,7 +589,9 @@
           "DREAMER_FIRNA",
           { { "!FIRNA_1TALK", AQE, 0 }, { "FIRNA_GOBRUNNEN", nullptr, 0 } },
           {},
-          { { kInfos, 31 }, { kInfosPaid, 31 }, { kFirna, 1 } } },
+          { { kInfos, 31 }, { kInfosPaid, 31 }, { kFirna, 1 } },
+          {},
+          Case::Ending{ { "GOUNCLE" }, { { kInfos, 31 }, { kFirna, 1 } } } },
         drm_HandleTalk);
 }
 
@@ -542,10 +609,103 @@
           {},
           { { kInfos, 2 }, { kGlacnore, 1 } } },
         drm_HandleTalk);
-    // Called by hand in place of the conversation that would run it; this is the step that moves
-    // the lender on to 2.
-    drm_ErrandDone(0);
+    // The payment's routine is the step that moves the lender on to 2.
+    PlayQueued();
     EXPECT_EQ(gTownState.glacnore, 2);
+}
+
+// The tests below follow one story over several talks. Unlike the table rows, they leave the bytes
+// of the errand to the program, so each step has to leave what the next one needs.
+
+TEST_F(TownTalkTest, PaidLenderMakesTheTravellerTell)
+{
+    inv_AddItem("GOLDCOIN", 5);
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_GLACNORE"),
+              (std::vector<std::string>{ "!GLACNORE_1TALK", "GLACNORE_QHHASMONEY" }));
+    PlayQueued();
+    // The traveller looks at the lender's byte, which only the payment's routine sets to 2.
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_SYRANDORON"),
+              (std::vector<std::string>{ "SYRANDORON_1TALK", "!SYRANDORON_QHHASINFO" }));
+    EXPECT_EQ(gTownState.syrandoron, 2);
+}
+
+TEST_F(TownTalkTest, WineErrandFromTheFirstTalkToTheReward)
+{
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_HERNT"), std::vector<std::string>{ "!HERNT_1TALK" });
+    EXPECT_TRUE(Quests().empty()) << "the errand is given when the text ends";
+    PlayQueued();
+    EXPECT_EQ(Quests(), std::vector<std::string>{ "WINE" });
+    EXPECT_EQ(gTownState.hernt, 1);
+    EXPECT_EQ(gTownState.clockHour, 0);
+    // The bottle is added by hand, so the test does not depend on where it comes from.
+    inv_AddItem("Q_WINEBOTTLE", 1);
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_HERNT"), std::vector<std::string>{ "HERNT_QHHASWINE" });
+    // The open entry is closed; a second one beside it would fail the comparison.
+    EXPECT_EQ(Quests(), std::vector<std::string>{ "WINE+" });
+    EXPECT_EQ(gTownState.hernt, 2);
+    EXPECT_EQ(gTownState.errands, 32);
+    EXPECT_EQ(gTownState.errandsRewarded, 32);
+    EXPECT_EQ(gTownState.clockHour, 1);
+}
+
+TEST_F(TownTalkTest, FernErrandFromTheFirstTalkToTheReward)
+{
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_SALIK"), std::vector<std::string>{ "!SALIK_1TALK" });
+    EXPECT_EQ(Quests(), std::vector<std::string>{ "FERN" });
+    EXPECT_EQ(gTownState.salik, 1);
+    // The plant hands over the fern without a text while the errand is open.
+    EXPECT_TRUE(KeysOf(drm_HandleAction, "E_SHADOWFERN").empty());
+    EXPECT_EQ(inv_GetCount("Q_FARN"), 1);
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_SALIK"),
+              (std::vector<std::string>{ "SALIK_QHGETFARN", "SALIK_QUESTDONE" }));
+    EXPECT_EQ(Quests(), std::vector<std::string>{ "FERN+" });
+    EXPECT_EQ(gTownState.salik, 2);
+    EXPECT_EQ(gTownState.errands, 8);
+    EXPECT_EQ(gTownState.clockHour, 1);
+    // With the errand done the plant only shows its text.
+    EXPECT_EQ(KeysOf(drm_HandleAction, "E_SHADOWFERN"), std::vector<std::string>{ "PLANT_FARN" });
+}
+
+TEST_F(TownTalkTest, BooksErrandOpensTheLibrarysInnerDoor)
+{
+    gMapNumber = 9;
+    EXPECT_EQ(KeysOf(drm_HandleAction, "E_LIBRARYDOOR1"), std::vector<std::string>{ "NOTE_LIBRARYDOOR" });
+    inv_AddItem("Q_DREAMERBOOK", 1);
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_LIBARIUS"),
+              (std::vector<std::string>{ "LIBRARIUS_1TALK", "LIBRARIUS_SNGRNBOOKS" }));
+    // The first routine opens the entry and the second closes it, in the order of the texts.
+    PlayQueued();
+    EXPECT_EQ(Quests(), std::vector<std::string>{ "BOOKS+" });
+    EXPECT_EQ(gTownState.errands, 1);
+    EXPECT_EQ(gTownState.errandsRewarded, 1);
+    EXPECT_EQ(gTownState.clockHour, 1);
+    EXPECT_TRUE(KeysOf(drm_HandleAction, "E_LIBRARYDOOR1").empty()) << "the door no longer refuses";
+    // The scholar has not been met, yet he already knows that his books are back.
+    gMapNumber = 1;
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_SENGARN"), std::vector<std::string>{ "SENGARN_QUESTDONE" });
+}
+
+TEST_F(TownTalkTest, NightRescueOpensTheBackDoor)
+{
+    gMapNumber = 12;
+    gTownState.night = 1;
+    EXPECT_EQ(KeysOf(drm_HandleAction, "E_BACKDOOR"), std::vector<std::string>{ "OPEN_BACKDOOR" });
+    EXPECT_EQ(gTravel.entry, -1) << "no travel before the rescue";
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_FIRNA_NIGHT"), std::vector<std::string>{ "!FIRNA_1TALK_NIGHT" });
+    PlayQueued();
+    EXPECT_EQ(Quests(), (std::vector<std::string>{ "FINDMOTHER+", "TRANQ" }));
+    EXPECT_EQ(gTownState.motherRescued, 0);
+    inv_AddItem("Q_TRANQUILIZER", 1);
+    // This text ends in the rescue's cut-scene, which is not played here: the talk itself has
+    // already closed the errand and set the byte that the door looks at.
+    EXPECT_EQ(KeysOf(drm_HandleTalk, "DREAMER_FIRNA_NIGHT"),
+              std::vector<std::string>{ "FIRNA_QHHASTRANQUILIZER" });
+    EXPECT_EQ(Quests(), (std::vector<std::string>{ "FINDMOTHER+", "TRANQ+" }));
+    EXPECT_EQ(gTownState.motherRescued, 1);
+    EXPECT_TRUE(KeysOf(drm_HandleAction, "E_BACKDOOR").empty());
+    EXPECT_EQ(gTravel.region, 2);
+    EXPECT_EQ(gTravel.map, 8);
+    EXPECT_EQ(gTravel.entry, 0);
 }
 
 // Builds the door the drunkard's talk depends on. The tests use state 0 for shut and 2 for open,
